The play-through cases follow a customer's money only as far as the coins leaving the counter. Whether the payment then reaches the day's total is checked just for the customer served after closing time. A collected payment that is never booked, or booked twice, would therefore pass.

Please have the first-level cases follow the day's total too. It should grow with each customer served, also in the scaled full screen. It should stay put while coins lie uncollected, after they have been collected, and when a visit brings the customer nothing wanted.

The closing-time case already does what I want more widely. It reads `current_level_total` from `VValueManager` before the last customer is served, waits for `kDone`, and expects a larger value afterwards. That covers the path where the shop takes the money itself because the day is over. The ordinary path, where the player clicks the coins during the day, has no such check in the other places I am changing.

The first case shows the gap best. Its loop calls `ServeByHand(customer)`, checks for fatal failures and increments `served`. `ServeByHand` ends with the money being collected, but collected here means that the coins are gone from the counter. If the customer reached her final state and the amount were lost on the way to the total, the loop would still count her as served.

The game's own description of `VCustomer::CollectMoney` is that the money on the counter goes into the takings. Coins on the counter and money in the total are therefore two separate stages, and a test can observe the step from one to the other. That makes two kinds of check possible: growth when a payment is collected, and no change at the moments when nothing is paid.

I start with one small function in the anonymous namespace, `BookedToday`, which reads the value with the same key and default as the closing-time case. Spelling out the `VValueManager` call at every check would repeat a string key many times, and a typo in it would quietly read the default 0. With the function in place, the closing-time case uses it as well, and its check keeps its meaning.

In the first case I take the total before the introduction and expect more after it, then do the same around each `ServeByHand`. I compare with a value taken just before and do not expect a fixed sum. The prices and tips are not something these lines establish, and a fixed number would break whenever the level is rebalanced. For the same reason I do not assert that the day opens at 0.

Suppose the total stands at 120 before the second customer and collecting her coins fails to book anything. Under the present loop `served` goes from 1 to 2 and nothing complains. Under the new loop `before` is 120, `BookedToday()` is still 120, and `EXPECT_GT(120, 120)` fails inside the trace "customer 2". If the payment is booked and the total becomes 150, the check passes.

The case about the counter's light already walks through the moments of a visit, so it is a natural place for the negative side. Each moment is reached first, and the total is read before the click. I considered adding a field to `Moment` that says whether the click pays, but `onTheCoins` already marks exactly that moment: the click that lands on the coins is the one that pays. A second flag would only repeat it, so the check branches on `onTheCoins`.

The reading in that loop has to come after `moment.reach()`. For the coins moment, reaching it includes making the order and handing it over, and I want to measure the click alone. At the moment when she fades out after paying, the click comes after the payment, so an unchanged total there also shows that a click on the emptied counter books nothing more.

Growth alone does not show when the booking happens, so I add a case for the coins themselves. It reads the total just before the hand-over, expects the same value once the state is `kMoneyPlaced`, and expects it again after three seconds of game time with the coins still lying there. Then it collects them, expects growth, clicks the counter once more and waits another three seconds for any second booking. With illustrative numbers, a total of 120 has to read 120, 120, 150 and 150. A double booking would show 180 at the end and fail.

The other new case covers a visit that brings nothing the customer wants. It visits her once with empty hands and once with a bucket from the mixer, which it first confirms she does not want through `Wants`. After each visit she must still be in `kWaiting`, the hands must hold what they held before, and the total must be unchanged. The total is read after the bucket is made, so the case claims nothing about what making or wasting things might do to the money.

In that case I click with `ClickAt` at the counter's middle and do not use `Click`. Whether the floor accepts a click on a counter whose customer has nothing to receive is a separate question, and `Click` probably expects the click to be answered. The expectations hold either way: if the click is taken the visit changes nothing, and if it is ignored there is no visit at all. The small `visit` lambda lets any walk finish and then runs a little longer, so that an interaction on arrival has happened before the checks.

Timing needs some care, because her patience falls while she waits. The case makes only one bucket and adds a few seconds around the two visits. A first-level customer should have patience to spare for that, since the whole order is made by hand in the other cases. The `kWaiting` check would say so plainly if that assumption were wrong.

The full-screen case gets the same comparison around `FollowTheIntroduction`. There the window's coordinates differ from the game's, so it is worth knowing that the click on the coins pays as well as landing. I keep `ExpectNoScriptError` as the last step, so it still runs when the new expectation fails.

All of this stays within the test code and calls only fixture functions and game accessors that already exist. No present expectation is loosened. The one thing I infer is that the booking is finished by the time a customer counts as collected. The closing-time case already reads the total right after `kDone`, so I read it just as directly and add no grace period that could hide a late booking.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The payments booked on the level's day so far. Coins still lying on a
+// counter are not among them.
+int BookedToday() {
+    return VValueManager::Get()->GetInt("current_level_total", 0);
+}
+
 TEST_F(PlayThroughTest, AFreshPlayerPlaysTheFirstLevelByHandToTheNextGlobe) {
     std::shared_ptr<VCustomer> first = ReachTheFirstCustomer(true);
     ASSERT_NE(first, nullptr);
+    const int opening = BookedToday();
     FollowTheIntroduction(first);
     ASSERT_FALSE(HasFatalFailure());
-
-    // The rest of the level's customers, each served as they come.
+    EXPECT_GT(BookedToday(), opening) << "the first customer's payment was not booked; " << Situation();
+
+    // The rest of the level's customers, each served as they come, and each
+    // one's payment booked.
     int served = 1;
     while (!Shop()->IsLevelClosing() && !FindWindow("endlevel")) {
         std::shared_ptr<VCustomer> customer;
@@ -35,8 +44,10 @@
         }
         if (!customer) break;
         SCOPED_TRACE("customer " + std::to_string(served + 1));
+        const int before = BookedToday();
         ServeByHand(customer);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(BookedToday(), before) << "the payment was not booked; " << Situation();
         ++served;
     }
     EXPECT_EQ(served, 4);
@@ -117,6 +128,76 @@
         << "the click at " << hat.x << "," << hat.y << " on the counter " << Describe(CounterRect(station))
         << " under the chocolatier " << Describe(ScreenRect(Player(), -1)) << " did not collect the coins; "
         << Situation();
+    ExpectNoScriptError();
+}
+
+// The coins a customer leaves are not booked yet: they lie on the counter,
+// uncounted, until the player collects them. Then they are booked once, and
+// another click on the counter they lay on books nothing more.
+TEST_F(PlayThroughTest, TheCoinsOnTheCounterAreBookedOnceWhenTheyAreCollected) {
+    std::shared_ptr<VCustomer> customer = TheSecondCustomerAfterTheIntroduction();
+    ASSERT_NE(customer, nullptr);
+    const std::shared_ptr<VCounter> station = customer->GetStation();
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(Click(customer, "the customer"));
+    ExpectTheOrder(customer);
+    MakeTheWanted(customer);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int before = BookedToday();
+    HandOver(customer, customer, "the customer");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(customer->GetState(), VCustomer::kMoneyPlaced);
+    EXPECT_EQ(BookedToday(), before) << "the payment was booked as the coins were placed; " << Situation();
+    ASSERT_TRUE(RunFor(3000)) << "the game has quit";
+    ASSERT_EQ(customer->GetState(), VCustomer::kMoneyPlaced) << "the coins did not wait; " << Situation();
+    EXPECT_EQ(BookedToday(), before) << "the coins were booked where they lie; " << Situation();
+
+    CollectMoney(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    const int after = BookedToday();
+    EXPECT_GT(after, before) << "the coins were collected but not booked; " << Situation();
+    ClickAt(ToWindow(Centre(CounterRect(station))));
+    ASSERT_TRUE(RunFor(3000)) << "the game has quit";
+    EXPECT_EQ(BookedToday(), after) << "the payment was booked again; " << Situation();
+    ExpectNoScriptError();
+}
+
+// A visit that brings a waiting customer nothing she wants, with empty hands
+// or with a bucket she did not order, leaves her waiting, the hands as they
+// were and the day's total as it was.
+TEST_F(PlayThroughTest, AVisitThatBringsNothingWantedBooksNoPayment) {
+    std::shared_ptr<VCustomer> customer = TheSecondCustomerAfterTheIntroduction();
+    ASSERT_NE(customer, nullptr);
+    const std::shared_ptr<VCounter> station = customer->GetStation();
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(Click(customer, "the customer"));
+    ExpectTheOrder(customer);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([&] { return customer->GetState() == VCustomer::kWaiting; }, 2000))
+        << "the customer does not wait for her order; " << Situation();
+    // A click on the counter, and the end of the walk there if one follows.
+    auto visit = [&] {
+        ClickAt(ToWindow(Centre(CounterRect(station))));
+        RunFor(1000);
+        return RunUntil([] { return !Player()->IsWalking(); }, kWork) && RunFor(500);
+    };
+    for (bool withABucket : {false, true}) {
+        SCOPED_TRACE(withABucket ? "a bucket in the hand" : "empty hands");
+        std::shared_ptr<VCarriable> held;
+        if (withABucket) {
+            Make({{"mixer", 0}});
+            ASSERT_FALSE(HasFatalFailure());
+            held = HeldItem();
+            ASSERT_NE(held, nullptr);
+            ASSERT_FALSE(customer->Wants(held)) << "the customer wants the bare bucket";
+        }
+        const int before = BookedToday();
+        ASSERT_TRUE(visit()) << "the visit does not end; " << Situation();
+        EXPECT_EQ(customer->GetState(), VCustomer::kWaiting) << Situation();
+        EXPECT_EQ(HeldItem(), held) << "the visit changed what the hands hold; " << Situation();
+        EXPECT_EQ(BookedToday(), before) << "a payment was booked for nothing; " << Situation();
+    }
     ExpectNoScriptError();
 }
 
@@ -170,6 +251,7 @@
         std::shared_ptr<VSprite> hovered = sprites->GetHovered();
         const bool lit = hovered && (hovered == station || hovered == customer);
         const int taken = TakenClicks();
+        const int before = BookedToday();
         ClickAt(counter);
         if (moment.done) {
             EXPECT_TRUE(lit) << "the counter stays dark; " << Situation();
@@ -180,6 +262,12 @@
             EXPECT_EQ(TakenClicks(), taken) << "the counter took the click; " << Situation();
             EXPECT_TRUE(moment.reach()) << "the moment passed before the click; " << Situation();
         }
+        // Of all these clicks the one on the coins alone books a payment.
+        if (moment.onTheCoins) {
+            EXPECT_GT(BookedToday(), before) << "the coins were not booked; " << Situation();
+        } else {
+            EXPECT_EQ(BookedToday(), before) << "the click booked a payment; " << Situation();
+        }
     }
     ExpectNoScriptError();
 }
@@ -211,12 +299,12 @@
     ExpectTheOrder(last);
     MakeTheWanted(last);
     ASSERT_FALSE(HasFatalFailure());
-    int before = VValueManager::Get()->GetInt("current_level_total", 0);
+    const int before = BookedToday();
     ASSERT_TRUE(Click(last, "the customer"));
     // Nobody is left to fetch money after closing: the shop takes it.
     ASSERT_TRUE(Await([&] { return last->GetState() == VCustomer::kDone; }, kWork))
         << "the customer was not served (state " << last->GetState() << "); " << Situation();
-    EXPECT_GT(VValueManager::Get()->GetInt("current_level_total", 0), before) << "the payment was not booked";
+    EXPECT_GT(BookedToday(), before) << "the payment was not booked";
     ASSERT_TRUE(RunUntilShown("endlevel", 150000)) << "the level did not end; " << Situation();
     ASSERT_TRUE(RunUntil([] { return !RTransitionManager::Get()->IsBusy(); }, 5000))
         << "the end dialog stays in its transition";
@@ -298,7 +386,9 @@
     ASSERT_EQ(size.x, 1024);
     ASSERT_EQ(size.y, 768);
     EXPECT_NE(ToWindow(TPoint(400, 300)), TPoint(400, 300)) << "the picture is not scaled";
+    const int before = BookedToday();
     FollowTheIntroduction(first);
+    EXPECT_GT(BookedToday(), before) << "the payment was not booked; " << Situation();
     ExpectNoScriptError();
 }
 
